When a slot of the state-changed signal throws, the rest of a module's announcement is lost: a module that is also an Object does not emit its tree-changed signal, and the hook for following modules is not called. The flag is already written, so repeating the setter announces nothing and those observers stay out of date. A failure in one part of the announcement should not prevent the later parts from being attempted. The caller should still receive the first exception; a further exception from a later part may be dropped. Order and behaviour without exceptions stay as they are.

An announcement has three parts in a fixed order. sendStateChangeSignal() emits sigStateChanged and then, if the dynamic_cast to Object succeeds, calls emitSigTreeChanged() with StateChanged. notify() calls that function first and sendStateChangeSignalsOfFollowingModules() second. These are plain consecutive calls, so an exception from an earlier part skips everything after it. The Signal contract says that a slot's exception ends the emission and reaches the emitter, so one faulty slot is enough to trigger this.

The loss is permanent because of how setFlag() works. It returns as soon as flag == value, and the flag is written before notification. After a failed announcement the module therefore holds the new value, and a second call with the same value does nothing. A caller that catches the exception and tries again cannot bring the tree observers or the following modules up to date through that setter.

Take a module that is also an Object, is not frozen, and has a state-changed slot that throws a TsException with the message "first". Under the present code, setFrozen(true, true) stores true in frozen, the slot throws, emitSigTreeChanged() is not reached and the hook for followers is not called. A second setFrozen(true, true) returns early. With the new code the first call stores true, the slot throws, the tree-changed signal is emitted, the hook is called, and then "first" reaches the caller. The second call still returns early, but by then the later parts have been attempted.

One alternative is to restore the old flag value when notification fails, so that a retry would notify again. I reject it, because the class documents that an exception reaches the caller with the flag already written, and slots that ran before the failure have already seen the new value. Swallowing the exception is no better, since the caller would lose information that it receives today. Finishing the announcement and then passing the exception on keeps both promises.

Both functions need the same treatment, so I want one small helper in an unnamed namespace, runInTurn(), which takes two callables. It runs the first inside a try block. If that succeeds, the second runs after the try statement, and whatever the second throws passes straight through, as it does now. If the first throws, the handler runs the second and finishes with a bare throw. Both uses have exactly two steps, so a list of steps would be more general than necessary.

Inside the handler, the second step needs its own try block. Without it, an exception from the second step would replace the first one, and the caller would see a different failure from today's. Once the inner handler has ended, the exception being handled is the first one again, so the bare throw rethrows that one with its dynamic type intact. This also avoids storing a std::exception_ptr, and it needs no new include.

The price is that a second exception is dropped. Suppose the state-changed slot throws "first" and a tree-changed slot throws "second". At present the caller gets "first" and the tree-changed slot never runs. With the new code the tree-changed slot runs, its "second" is discarded, and the caller still gets "first". Wrapping both in a nested exception would change the type that callers catch, so I prefer to document the drop in the helper's comment.

The helper has to be used at both levels. If only notify() used it, the followers would be reached but the tree-changed signal would still be lost inside sendStateChangeSignal(). If only sendStateChangeSignal() used it, its rethrown exception would still skip the followers. Code that calls sendStateChangeSignal() directly benefits too. Overrides of the follower hook probably do that for each following module, but how such an override handles a failure between two followers is its own matter and would have to be checked there.

I leave the behaviour inside a single signal alone. A throwing slot still ends that emission, because Signal promises this to its users, so the guarantee covers the parts of the announcement and not each slot within one part. The comments should therefore speak of steps rather than slots. Lifetime is the other point to consider: the later steps use the module after a slot has thrown, so the module must survive its slots. The path without exceptions already requires this, since it evaluates the cast and calls the hook after the emission.

Callers that pass false for sendSignal, as the gear pair commands do with setFrozen() and setSkipped(), do not reach this path. setStates() does reach it through notify(), after all its writes are done, so a throwing slot cannot leave some of the requested flags unwritten. That ordering now matters to the explanation, so I note it beside the check of changed. The comment in setFlag() should also say why a repeated call cannot repair a missed announcement.

Tests should use a type derived from both ModuleState and Object that overrides the follower hook with a counter. With a throwing state-changed slot, one setFrozen(true, true) should give one tree-changed signal, one hook call, the slot's exception and a frozen module. A second case should let the tree-changed slot throw as well and expect the first message. A third should let only the hook throw and expect its exception to arrive. A run without exceptions should confirm the order: state signal, tree signal, hook.

@@ -3,12 +3,36 @@
  * setFlag(), which writes the flag and calls notify() only when the value differs and notification
  * is asked for. setStates() writes several flags and notifies at most once. notify() emits the
  * state-changed signal, then calls the virtual hook for following modules, which is empty here.
+ * A step of the notification that throws does not keep the later steps from running; the first
+ * exception reaches the caller when they are done.
  */
 #include "tessaril/module/ModuleState.h"
 
 #include "tessaril/platform/parameterization/Object.h"
 
 namespace Tessaril {
+
+namespace {
+
+/// Calls `first`, then `second`, the latter also when `first` throws. The caller gets the exception
+/// of `first` if there is one, else that of `second`. When both throw, that of `second` is dropped:
+/// the earlier failure is the one that the caller would have seen without the second step.
+template <typename First, typename Second>
+void runInTurn(const First& first, const Second& second) {
+  try {
+    first();
+  } catch (...) {
+    try {
+      second();
+    } catch (...) {
+      // Dropped in favour of the exception of `first`, which is thrown on below.
+    }
+    throw;
+  }
+  second();
+}
+
+}  // namespace
 
 ModuleState::ModuleState() = default;
 ModuleState::~ModuleState() = default;
@@ -24,12 +48,16 @@
 }
 
 void ModuleState::sendStateChangeSignal() const {
-  sigStateChanged.emit();
-  // The cast succeeds only when the concrete type derives from both ModuleState and Object; for a
-  // state alone it yields null and only the state-changed signal is sent.
-  if (const auto* object = dynamic_cast<const Object*>(this)) {
-    object->emitSigTreeChanged(ObjectTreeChangeReason::StateChanged);
-  }
+  const auto announceState = [this] { sigStateChanged.emit(); };
+  const auto announceInTree = [this] {
+    // The cast succeeds only when the concrete type derives from both ModuleState and Object; for a
+    // state alone it yields null and only the state-changed signal is sent.
+    if (const auto* object = dynamic_cast<const Object*>(this)) {
+      object->emitSigTreeChanged(ObjectTreeChangeReason::StateChanged);
+    }
+  };
+  // The tree hears of the change even if a slot of the state-changed signal throws.
+  runInTurn(announceState, announceInTree);
 }
 
 void ModuleState::sendStateChangeSignalsOfFollowingModules() const {}
@@ -67,6 +95,8 @@
   write(inputOk, newInputOk);
   write(frozen, newFrozen);
   write(skipped, newSkipped);
+  // Every requested flag is written by now, so a slot that throws cannot leave some of them
+  // unwritten.
   if (changed) {
     notify();
   }
@@ -79,13 +109,15 @@
 }
 
 void ModuleState::notify() const {
-  sendStateChangeSignal();
-  sendStateChangeSignalsOfFollowingModules();
+  // The following modules are told even if announcing this module's own change throws.
+  runInTurn([this] { sendStateChangeSignal(); },
+            [this] { sendStateChangeSignalsOfFollowingModules(); });
 }
 
 void ModuleState::setFlag(bool& flag, bool value, bool notifyIfChanged) {
   // An unchanged value returns before any write, so repeating a call with the same value never
-  // notifies.
+  // notifies. A repeated call therefore cannot make up for a notification that was cut short, which
+  // is why notify() goes on to its later step after an earlier one has thrown.
   if (flag == value) {
     return;
   }
